The hostile-shape fuzz test runs each script only with function bodies compiled, and its endless loops all stand at the top level. Run every hostile shape with bodies walked as well, and add endless growth and recursion inside functions, so both evaluators prove they can be stopped.

A runner can execute a function body in two ways: it compiles the body on the first call, or it walks the body's nodes when `compileBodies` is false. `runBounded` takes the runner from `compileScript` and never touches that flag, which defaults to true, so the walk is not asked for here. The shapes are also weak on this point. `var s` and `var o` loop forever at the top level, so they do not show that a stop request gets through to a loop inside a called function.

I give `runBounded` a second parameter, `compiled`, defaulting to true, and store it in `compileBodies` before the thread starts. `runScript` in the test support sets the flag at the same point, after compiling and before running. The flag is a plain bool, so writing it before the thread exists also avoids a race. The default means that a call with only a source behaves as it does today. I prefer a parameter to a second helper, because a helper would duplicate the watchdog loop. I also prefer two runs per shape to alternating the mode between shapes, because alternating would take compiled coverage away from some of them.

Take `var o; var i = 0; while (1) { o[i] = o; i++; }`. Today it gets one run with `compileBodies` true; afterwards it gets that run and a second one with the flag false. The new `function f(n) { while (1) n = f(n + 1); } f(0);` recurses through a loop, so in each mode it has to end at the depth cap, at the pause for deep calls or at the watchdog's stop. The other new shapes repeat the growing array, the growing string and the self-storing object inside a function.

The cost is small: a shape that never ends by itself takes roughly one more 20 ms limit, plus the time the stop needs to take effect. The test should still pin down only that every run comes to an end. Status and output depend on where the stop lands, so comparing them between the two modes would be unreliable for endless scripts.

@@ -31,12 +31,15 @@
 }
 
 // Compiles and runs on a thread; a watchdog stops it after a few
-// milliseconds and answers every pause with a stop.
-void runBounded(const QString &source)
+// milliseconds and answers every pause with a stop. With compiled false every
+// function body is walked instead of being compiled on its first call.
+void runBounded(const QString &source, bool compiled = true)
 {
     // Compiled on the calling thread before the clock starts, so the 20 ms limit covers the run
     // alone.
     auto runner = compileScript(source);
+    // Set before the thread starts, since the flag is not atomic.
+    runner->compileBodies = compiled;
     std::atomic<bool> done{false};
     std::thread t([&] {
         runner->run(false);
@@ -144,6 +147,14 @@
              "var o; var i = 0; while (1) { o[i] = o; i++; }",
              "class A extends A { function A() { this.a = new A(); } } var a = new A();",
              "var x = 1; x.y.z.w = 2; x[1][2][3] = 4; print(x);",
-         })
-        runBounded(QString::fromUtf8(source));
+             // Endless work inside a function body, where the two ways of running it differ.
+             "function f() { var a = 0; while (1) a = [a, a]; } f();",
+             "function f() { var s = 'ab'; while (1) s = s & s; } f();",
+             "function f() { var o; var i = 0; while (1) { o[i] = o; i++; } } f();",
+             "function f(n) { while (1) n = f(n + 1); } f(0);",
+         }) {
+        // The compiled form and the walk must both come to an end.
+        for (const bool compiled : {true, false})
+            runBounded(QString::fromUtf8(source), compiled);
+    }
 }
